A zip bomb need not sit in a single member. Several members, each small enough to pass alone, can together unpack to far more than the archive holds, and ZipArchive promises to judge the archive as a whole too. The bomb test here builds an archive with just one member, so the whole-archive half of that promise is not pinned down by it. Please cover a bomb spread over several members, refused with nothing written, and also the claim check on mixes of small, highly packed and ordinary members, whichever order they come in.

The gap starts in the helper. makeZerosArchive takes one const char* name and one size, creates a single Zeros on the stack, and calls zip_file_add once. Both of its callers pass one name: BIG.WAV for the streaming test and BOMB.QZS for the bomb test. So the bomb that zipBombRefusedBeforeWriting unpacks is always one member of 200 MiB, which is refusable on its own size alone.

ZipArchive documents its rule in two halves. A member, or the archive as a whole, is refused when it unpacks to more than BombMinimumSize, which is 64 MiB, and to more than BombRatio, which is 100, times its packed size. With a single member the two halves see identical numbers, so that test cannot tell which half refused the archive.

That matters because the whole-archive half is easy to lose. Someone simplifying checkClaims to a loop over members would still pass the 200 MiB case, while an archive split into 40 MiB pieces would go straight to disk. I want a test that fails in exactly that situation.

For the end-to-end case I take two members of 40 MiB of zeros. Each is 41943040 bytes, below the 67108864 of the minimum, so neither is a bomb by itself however tightly it packs. Together they claim 83886080 bytes, which is past the minimum, and zeros deflate at roughly a thousand to one, so the ratio of the sum is far past 100 as well.

With the present helper the closest I can get is one member of 40 MiB, which is legitimately accepted, or one of 80 MiB, which the per-member half already refuses. With the helper taking a list of names, the same size of 40 MiB under DECK.QZS and DECKQ1.RTF gives the interesting case. checkClaims says Ok for a list holding either member alone, and Damaged for the list of both. extractAll must then return Damaged and leave the work folder empty.

I could instead fake the sizes with the crafted directory entries that HostileZip offers. But such an archive is damaged anyway, since its data does not match its claims, and extractAll would return Damaged even without the archive rule. With truly deflated zeros every claim is honest, so a per-member check would let the unpack run to its end. That makes the refusal meaningful.

Generalising the helper needs care about lifetime. zip_source_function is handed a pointer to the Zeros state, and the sources are read in zip_close, as the present comment on the stack variable says. With several members there must be several Zeros objects whose addresses do not move. I construct a std::vector at its full length before taking any address and never grow it, so the pointers hold until zip_close returns. This needs the vector header among the includes.

One shared Zeros for all members would be shorter, since opening the source resets its done counter. It would rest on libzip never having two sources open at once, though, and the error object would be shared too. One state per member avoids that question. Each error is initialised in the loop and finished after the archive is closed, in the same order as for the single object today.

The alternative of keeping the old signature and adding a second helper would duplicate the open, add and close sequence. I prefer changing the two callers to pass a list of one name. The archives they build stay the same: BIG.WAV keeps its size variable and BOMB.QZS its 200 MiB, so the checks that follow in both tests still mean what they mean now. largeMemberStreamsInBoundedMemory also stays the first slot, which its comment requires because peak memory only rises.

The claim check itself deserves a small table, because building gigabytes to explore it is wasteful. checkClaims works on a list of Member values, so a row can simply state pairs of claimed size and packed size. Two members of 30 MiB from 30 KiB come to 60 MiB, which is still below the minimum and must pass. Two of 40 MiB from 40 KiB come to 80 MiB from 80 KiB, a ratio of 1024, and must be refused.

The other two rows mix in a video of 2000 MiB packed to 1990 MiB. Beside it, a member of 65 MiB from 65 KiB must still be refused. The archive as a whole then claims 2065 MiB from a little over 1990 MiB, so its overall ratio is close to one and only the per-member half can object. This row guards against the opposite simplification, where only the sum is judged.

The last row puts the two 40 MiB members beside the same video. The total of 2080 MiB passes the minimum but is nowhere near 100 times the packed total, and no member alone is past both limits, so the answer is Ok. This follows directly from the documented rule, and it pins down that the ratio is taken over the full archive and not over just the well-packed members.

A rule that depends on a running total could give different answers depending on where the video comes, for instance by refusing as soon as the sum so far looks bad. The table therefore runs each list forwards and reversed, and expects the same result both ways. For refused rows I also require a non-empty reason, but I do not fix its words: the existing phrase about more than any deck needs belongs to a single-member refusal, and the wording for a whole archive still has to be checked.

I leave read and extract out of the spread case. The bomb test already shows read refusing a member that is a bomb itself, but whether either call should look at the rest of the archive when asked for one harmless member is a separate question, and the documented promise names only extractAll as applying the same rules as checkClaims. No production code has to change, since the new expectations restate what ZipArchive already promises.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 using qm::kit::ZipArchive;
@@ -104,21 +105,24 @@
     }
 }
 
-/// An archive with one deflated member of size zero bytes (a zip bomb when large).
-void makeZerosArchive(const QString& path, const char* name, qint64 size)
-{
-    // zeros lives on the stack, and zip_close reads the source, so it must stay alive until
-    // zip_close returns.
-    Zeros zeros;
-    zeros.size = zip_uint64_t(size);
-    zip_error_init(&zeros.error);
+/// An archive with one deflated member of size zero bytes for each name (a zip bomb when large).
+void makeZerosArchive(const QString& path, const QList<QByteArray>& names, qint64 size)
+{
+    // libzip keeps a pointer to each state and reads the sources in zip_close, so the states are
+    // made all at once, never move, and stay alive until zip_close returns.
+    std::vector<Zeros> zeros(size_t(names.size()));
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     QVERIFY(z);
-    zip_source_t* s = zip_source_function(z, zerosSource, &zeros);
-    QVERIFY(s);
-    QVERIFY(zip_file_add(z, name, s, ZIP_FL_OVERWRITE) >= 0);
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        zeros[i].size = zip_uint64_t(size);
+        zip_error_init(&zeros[i].error);
+        zip_source_t* s = zip_source_function(z, zerosSource, &zeros[i]);
+        QVERIFY(s);
+        QVERIFY(zip_file_add(z, names.at(qsizetype(i)).constData(), s, ZIP_FL_OVERWRITE) >= 0);
+    }
     QCOMPARE(zip_close(z), 0);
-    zip_error_fini(&zeros.error);
+    for (Zeros& state : zeros)
+        zip_error_fini(&state.error);
 }
 
 /// The process's peak resident memory so far, in bytes.
@@ -187,6 +191,9 @@
     void hostileClaims();
     void sumOfClaimsOverflows();
     void zipBombRefusedBeforeWriting();
+    void bombSpreadOverMembersRefusedBeforeWriting();
+    void claimsOfSeveralMembers_data();
+    void claimsOfSeveralMembers();
     void bombLimits_data();
     void bombLimits();
     void limitsRefuseBeforeWriting_data();
@@ -207,7 +214,7 @@
     const QString path = dir.filePath(QStringLiteral("big.qzz"));
     const qint64 size = 48 * 1024 * 1024;  // below the zip-bomb limit, so it is unpacked
     // 48 MiB of zeros packs to under 1 MiB, as the next line checks.
-    makeZerosArchive(path, "BIG.WAV", size);
+    makeZerosArchive(path, {"BIG.WAV"}, size);
     QVERIFY(QFileInfo(path).size() < 1024 * 1024);
     // Measured just before unpacking, so only growth during extraction counts.
     const qint64 before = peakMemory();
@@ -332,7 +339,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.qzz"));
-    makeZerosArchive(path, "BOMB.QZS", 200 * 1024 * 1024);  // 200 MiB from about 200 KB
+    makeZerosArchive(path, {"BOMB.QZS"}, 200 * 1024 * 1024);  // 200 MiB from about 200 KB
     QVERIFY(QFileInfo(path).size() < 1024 * 1024);
     const QString out = dir.filePath(QStringLiteral("work"));
     QString error;
@@ -342,6 +349,71 @@
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QByteArray data;
     QCOMPARE(ZipArchive::read(path, QStringLiteral("BOMB.QZS"), QString(), &data), Result::Damaged);
+}
+
+void TestZipArchive::bombSpreadOverMembersRefusedBeforeWriting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spread.qzz"));
+    // Each member stays below the 64 MiB a bomb must pass; the two together do not.
+    const qint64 size = 40 * 1024 * 1024;
+    makeZerosArchive(path, {"DECK.QZS", "DECKQ1.RTF"}, size);
+    QVERIFY(QFileInfo(path).size() < 1024 * 1024);
+    const auto members = ZipArchive::list(path);
+    QVERIFY(members.has_value());
+    QCOMPARE(members->size(), 2);
+    QCOMPARE(ZipArchive::totalSize(*members), 2 * size);
+    // Alone, either member is fine, so only the archive as a whole can be refused.
+    for (const ZipArchive::Member& member : *members)
+        QCOMPARE(ZipArchive::checkClaims(QList<ZipArchive::Member>{member}), Result::Ok);
+    QCOMPARE(ZipArchive::checkClaims(*members), Result::Damaged);
+    const QString out = dir.filePath(QStringLiteral("work"));
+    QString error;
+    // Every claim is true here: without the rule for the whole archive this would unpack to its end.
+    QCOMPARE(ZipArchive::extractAll(path, out, QString(), &error), Result::Damaged);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+/// The claimed size and the packed size of each member of an archive.
+using ClaimedSizes = QList<QPair<qint64, qint64>>;
+
+void TestZipArchive::claimsOfSeveralMembers_data()
+{
+    QTest::addColumn<ClaimedSizes>("sizes");
+    QTest::addColumn<bool>("refused");
+    const qint64 KiB = 1024;
+    const qint64 MiB = 1024 * KiB;
+    QTest::newRow("small alone and together") << ClaimedSizes{{30 * MiB, 30 * KiB}, {30 * MiB, 30 * KiB}} << false;
+    QTest::newRow("small alone, a bomb together") << ClaimedSizes{{40 * MiB, 40 * KiB}, {40 * MiB, 40 * KiB}} << true;
+    // The video brings the whole archive close to 1:1, but the bomb beside it is still one.
+    QTest::newRow("a bomb beside a video") << ClaimedSizes{{65 * MiB, 65 * KiB}, {2000 * MiB, 1990 * MiB}} << true;
+    // No member is a bomb alone, and the archive as a whole is close to 1:1.
+    QTest::newRow("small ones beside a video")
+        << ClaimedSizes{{40 * MiB, 40 * KiB}, {40 * MiB, 40 * KiB}, {2000 * MiB, 1990 * MiB}} << false;
+}
+
+void TestZipArchive::claimsOfSeveralMembers()
+{
+    QFETCH(ClaimedSizes, sizes);
+    QFETCH(bool, refused);
+    QList<ZipArchive::Member> members;
+    for (const auto& [size, packed] : sizes) {
+        ZipArchive::Member member;
+        member.name = QStringLiteral("M%1.QZS").arg(members.size());
+        member.size = size;
+        member.compressedSize = packed;
+        members.append(member);
+    }
+    const Result expected = refused ? Result::Damaged : Result::Ok;
+    // Forwards, then reversed: the order of the members makes no difference.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString error;
+        QCOMPARE(ZipArchive::checkClaims(members, &error), expected);
+        if (refused)
+            QVERIFY(!error.isEmpty());
+        std::reverse(members.begin(), members.end());
+    }
 }
 
 void TestZipArchive::bombLimits_data()
